When a request falls back to the user's proxy, bypass entries with a wildcard, such as `*.example.com` or `192.168.*`, have no effect, because libcurl does not understand them in that form. The retry then goes to the proxy for hosts the user asked to reach directly, and an internal server may be unreachable that way. Leading-domain wildcards and IPv4 prefixes ending in `*` should be honoured, also when blanks separate the entries. If the bypass setting exceeds the length limit, an entry the limit cuts through should be ignored rather than matched by its first half.

`ReadUserProxy` turns the Windows `ProxyOverride` value into a comma-separated list for libcurl. At present it splits the text at each semicolon, skips empty entries and `<local>`, and passes every other entry on through `Narrow` with its spelling untouched. That is right for a plain host name, but Windows users commonly write wildcards there, and the two sides do not share a pattern syntax.

libcurl gives `*` a meaning only when it is the whole no-proxy string. Inside an entry it is an ordinary character, so `*.example.com` is compared literally and fails for `files.example.com`. What libcurl does match is a domain suffix such as `.example.com` and, from 7.86 on, an address range such as `192.168.0.0/16`. The two common Windows forms therefore have equivalents, and only the translation is missing.

I could match the patterns myself against the request's host and leave the proxy unset on a hit. However, that decides only for the first URL, while a redirect can lead to another host, for which libcurl consults its own list. Translating each entry keeps that decision in libcurl for every hop. It also confines the work to one small helper beside `ProxyForScheme`, and the loop in `ReadUserProxy` keeps its shape.

Take the setting `*.example.com;192.168.*;<local>`. The present loop yields `*.example.com,192.168.*`, and neither part matches `files.example.com` or `192.168.4.7`, so both go to the proxy. With the helper the list becomes `.example.com,192.168.0.0/16`, and both hosts are reached directly. The number of leading octets decides the prefix length: `10.*` becomes `10.0.0.0/8` and `192.168.1.*` becomes `192.168.1.0/24`. The longer spelling `192.168.*.*` gives the same result as `192.168.*`.

The helper has to be strict about what it rewrites. An address pattern needs at least one leading number, at least one `*` after the numbers and no more than four parts, so `10.*.5` comes back unchanged, as do `localhost`, a complete address and a lone `*`. Patterns like `web*.example.com` have no libcurl equivalent, so they are passed on as they are today and still match nothing. One slight widening remains: libcurl's suffix match for `.example.com` also accepts `example.com` itself, which the Windows pattern strictly does not. I accept that, since someone who bypasses all sub-domains rarely wants the bare domain proxied.

Blanks matter as well. With `intranet; *.example.com` the second entry starts with a space, so a test for a leading `*.` would miss it. libcurl already treats a space as a separator in its list, so splitting at blanks as well as semicolons leaves plain names with the meaning they have now and hands the helper clean entries.

The length limit needs attention for the same reason. The present `substr(0, kMaxHostChars)` can stop in the middle of an entry. Today half of a wildcard entry is harmless, because it never matches, but once translated, `*.example.com` cut to `*.example.co` would name a different domain. Plain entries already have this problem: `10.0.0.12` can shrink to `10.0.0.1`. I therefore shorten an over-long value at the last separator at or before index 260. If that separator sits exactly at index 260, the first 260 characters are all whole entries and are kept. If there is no separator in that range, nothing usable is left and the list is empty. The comment on the limits has to say this too, because it speaks of plain truncation for both settings.

A test should set `ProxyServer` to a local proxy, let the direct attempt fail, and check whether the proxy sees the retry. A host under `*.example.com` must not arrive there, while an unrelated host still must. The same check suits `127.*` with a closed port on `127.0.0.1`, provided the libcurl in use understands address ranges, which still has to be checked for the build. Further cases are an entry after a semicolon and a space, the unchanged `10.*.5`, and a setting over 260 characters whose cut entry would otherwise match the requested host.

@@ -6,7 +6,7 @@
  * body into the client. OnBody parses the header block into charset and content_length at the
  * first body chunk, so progress can be reported while data arrives. A connection failure makes
  * ReadUserProxy read the user's proxy settings, and proxy_ and no_proxy_ then apply to the
- * attempts that follow.
+ * attempts that follow. The user's bypass entries are rewritten into the forms libcurl matches.
  */
 #include "common/winhttp_client.h"
 #include "platform/curl_sockets.h"
@@ -40,8 +40,9 @@
 constexpr uint32_t kWinHttpRedirectFailed = 12156;
 constexpr uint32_t kWinHttpAutoProxyFailed = 12167;
 constexpr uint32_t kWinHttpSecureFailure = 12175;
-// The host limit also truncates the proxy and bypass settings; the path limit covers the path plus
-// "?" and query; the buffer size is the first reservation for a body.
+// The host limit also truncates the proxy setting, and the bypass setting after its last whole
+// entry; the path limit covers the path plus "?" and query; the buffer size is the first
+// reservation for a body.
 constexpr size_t kMaxHostChars = 260;
 constexpr size_t kMaxPathChars = 1300;
 constexpr size_t kInitialBuffer = 10240;
@@ -103,6 +104,34 @@
     out.push_back(c);
   }
   return out;
+}
+
+// One entry of the Windows bypass list in the form CURLOPT_NOPROXY matches. libcurl knows no "*"
+// inside an entry; it takes a domain suffix as ".example.com" and, from 7.86 on, an address range
+// as "10.0.0.0/8". An entry that fits neither form is returned as it is.
+std::wstring BypassEntryForCurl(const std::wstring& entry) {
+  // "*.example.com" gives ".example.com".
+  if (entry.size() > 2 && entry.compare(0, 2, L"*.") == 0 && entry.find(L'*', 2) == std::wstring::npos)
+    return entry.substr(1);
+  // "192.168.*" and "192.168.*.*" give "192.168.0.0/16". Numbers may only come before the first "*".
+  std::wstring network;
+  int parts = 0;
+  int numbers = 0;
+  for (size_t start = 0; start <= entry.size(); ++parts) {
+    const size_t end = std::min(entry.find(L'.', start), entry.size());
+    const std::wstring part = entry.substr(start, end - start);
+    if (part != L"*") {
+      const bool is_number =
+          !part.empty() && part.size() <= 3 && part.find_first_not_of(L"0123456789") == std::wstring::npos;
+      if (!is_number || numbers < parts) return entry;
+      network += part + L".";
+      ++numbers;
+    }
+    start = end + 1;
+  }
+  if (numbers == 0 || numbers == parts || parts > 4) return entry;
+  for (int i = numbers; i < 4; ++i) network += i < 3 ? L"0." : L"0";
+  return network + L"/" + std::to_wstring(numbers * 8);
 }
 
 // "host:port", or per-scheme entries "http=host:port;https=host:port".
@@ -369,15 +398,22 @@
   std::wstring proxy = ProxyForScheme(server, scheme);
   if (proxy.empty()) return;
   proxy_ = Narrow(proxy.substr(0, kMaxHostChars));
-  // WinHTTP's bypass list is ';'-separated; "<local>" (plain host names) has no libcurl form.
-  std::wstring bypass = RegistryText(reg, L"ProxyOverride").substr(0, kMaxHostChars);
+  // WinHTTP's bypass list is separated by ';' or blanks; "<local>" (plain host names) has no
+  // libcurl form.
+  std::wstring bypass = RegistryText(reg, L"ProxyOverride");
+  if (bypass.size() > kMaxHostChars) {
+    // An entry the limit cuts through is left out: its first half could name other hosts.
+    const size_t cut = bypass.find_last_of(L"; ", kMaxHostChars);
+    bypass.resize(cut == std::wstring::npos ? 0 : cut);
+  }
   std::string list;
   size_t start = 0;
   while (start <= bypass.size()) {
-    size_t end = bypass.find(L';', start);
+    size_t end = bypass.find_first_of(L"; ", start);
     if (end == std::wstring::npos) end = bypass.size();
     std::wstring entry = bypass.substr(start, end - start);
-    if (!entry.empty() && entry != L"<local>") list += (list.empty() ? "" : ",") + Narrow(entry);
+    if (!entry.empty() && entry != L"<local>")
+      list += (list.empty() ? "" : ",") + Narrow(BypassEntryForCurl(entry));
     start = end + 1;
   }
   // Each call replaces the previous list.
